Background writes on a slow or halted line report progress poorly. Data goes out in blocks of 4096 bytes, so at 4800 bit/s the reports can be many seconds apart, and a stop is not noticed until the current block has been taken. The time estimate also counts only 8 bits per byte, so some long writes start silently.

Progress should arrive about once a second, also while the line is not ready for more data, even if the value repeats. A stop should be noticed promptly in that state. The estimate should count every bit of a character. Fast lines should keep using large blocks.

The background write is a loop that takes at most `largestChunk` bytes, hands them to `_writeChunk`, and only then looks at the clock and at `_stopWriteInBackground`. Everything the user sees of a long write therefore happens between two calls of `::write`. That works as long as each call returns quickly, and it stops working when the line is slow.

Take 6000 bytes at 4800 bit/s with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the line sends 480 bytes a second, and once the driver's buffer is full a block of 4096 bytes needs about 8.5 seconds to be taken. `progressEvery` is one second, but the loop cannot keep that promise because it is inside `::write` for most of the time. A stop requested just after such a call has begun waits equally long. If the receiver halts the line, both wait until the line moves again.

The estimate has a related fault. It computes `data.size() * 8 / speed`, although a character also costs a start bit, one or two stop bits and possibly a parity bit. For 2000 bytes at 4800 bit/s it gives 16000 / 4800, which is 3 after integer division. That is not greater than `shortWrite`, so the write begins silently, although it really takes more than four seconds. With 10 bits per character the result is 20000 / 4800, which is 4, and the write reports from the start.

The first part of the remedy is to stop calling `::write` blindly. Before each chunk, `_writeChunk` waits for `POLLOUT`, but for no longer than `lookForStopEvery`, which is 50 ms. If the line does not become ready in that time, the function answers 0 and the loop goes round again: it checks the schedule and then the stop flag. So 0 now means that nothing was taken this time, and only a negative result ends the write.

That needs care with the old meaning of 0. The present loop breaks on `taken <= 0`, so a `::write` that returns 0 ends the write. If I passed such a 0 through now, a descriptor that is always ready but never takes anything would keep the loop running without end. `_writeChunk` therefore turns a 0 from `::write` itself into -1, and only the expired wait answers 0.

`WakeUp::waitFor` looks like the natural tool for the wait, since it ends at once when the port is closed. It has no time limit, however, and `stopWriteInBackground` only sets a flag, so a thread waiting there would not notice a stop either. A short poll sees both. `checkRead` already contains nearly the poll I need, so I move it into `waitBriefly`, and `checkRead` calls that with `POLLIN` and 1 µs. This is the same 1000 ns as before, with the same -1 for a negative descriptor and for `POLLNVAL`.

The wait happens while `_descriptorLock` is held in common, because the descriptor must not be closed during the poll. `close` takes that lock exclusively, so closing during a write can wait for up to one slice, which is one reason for choosing 50 ms and not more. `_writeChunk` checks `isWoken` before it polls as well, because after a close the member may hold -1 or the descriptor of a later opening.

The second part is the size of the chunks. Even with the wait, 4096 bytes at a time would let the value jump only every 8.5 seconds at 4800 bit/s. A fixed small size would cure that but penalise fast lines, and a size taken purely from the configured speed would penalise devices that accept a speed setting and ignore it, as USB and pseudo-terminals probably do. So `ChunkSize` starts from the estimate and then follows the time between chunks that the line has taken. It doubles when that time is below 125 ms and halves when it is above 500 ms, within 64 and 4096 bytes.

For the 6000 bytes above, the new estimate is 60000 / 4800, which is 12. The first chunk is 6000 / 13 / 4, which gives 115 bytes. The first few chunks may go into an empty buffer at once and make the size grow. As soon as the line sets the pace, a chunk that needs more than half a second is halved again. At 480 bytes a second the size settles somewhere between 60 and 240 bytes, which is fine enough for a report every second. On a line that takes data at once, the size reaches 4096 after a few doublings, so large writes keep the block size they have today.

I considered handing the exact speed to the thread instead. `writeDataInBackgroundThread` receives only an estimate in whole seconds, and reading the settings from the thread would race with the main thread, which edits them. Dividing by the estimate plus one second gives a starting rate slightly on the low side. That is good enough because measurement takes over after the first chunk.

The report timing moves into `ProgressSchedule` with its rules intact: a long write begins at once, a short one after two seconds unless it is already complete, and then a report follows each second. What changes is that the question is now also asked after a wait in which nothing was taken. A delegate can therefore receive the same `value` several times while the line is halted. That is deliberate, since it shows that the write is still under way, and `serialPortWriteProgress` carries no promise that the value grows.

There are limits I accept. If the driver reports itself ready but has less room than the chunk, `::write` can still block until the rest fits, so a stop then waits for that one chunk, which is usually much smaller than today on a slow line. Making the descriptor non-blocking would remove this, but it would probably also change the reads that share the descriptor. Bytes already handed to the driver are still sent after a stop. `writeDataInBackground` also still clears the stop flag when a new write is requested, as it does now.

A test should use a pseudo-terminal whose other side does not read. A large write should fill the buffer and then either sit in the poll or in a partly taken chunk, so the test should halt output in a way that makes the line report itself unready before it demands a prompt stop. It should then see repeated progress about a second apart and the thread count returning to zero after `stopWriteInBackground`. A second case should pin the estimate: 2000 bytes at 4800 bit/s must report 0 first. A third should write a large block to a reader that keeps up, and check that all bytes arrive in order and the last report equals the total.

The existing cases should hold. A write on a closed port still has no `WakeUp`, gets -1 and ends at once. A block of 10 bytes still finishes without any report at ordinary speeds, because its estimate is 0 and it is complete long before the two seconds are over. An empty block never enters the loop.

@@ -24,13 +24,88 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 largestChunk = 4096;
+constexpr qint64 smallestChunk = 64;
+/// How long the line should be busy with one chunk of a background write.
+constexpr auto chunkTime = 250ms;
+
 constexpr auto lookForInputEvery = 100ms;
+/// A background write looks this often whether it is to stop while the line is not ready for more.
+constexpr auto lookForStopEvery = 50ms;
 
 /// Writes estimated to take longer tell their progress from the start.
 constexpr auto shortWrite = 3s;
 constexpr auto firstProgressOfShortWrite = 2s;
 constexpr auto progressEvery = 1s;
 
+/// Waits for the event, for less than a second. 1 once it or a hang-up has come, 0 if not, -1 on failure.
+int waitBriefly(int descriptor, short event, std::chrono::nanoseconds atMost)
+{
+    pollfd wait{.fd = descriptor, .events = event, .revents = 0};
+    if (wait.fd < 0)
+        return -1;
+    const timespec timeout{.tv_sec = 0, .tv_nsec = static_cast<long>(atMost.count())};
+    const int ready = uninterrupted([&] { return ppoll(&wait, 1, &timeout, nullptr); });
+    return ready > 0 && (wait.revents & POLLNVAL) != 0 ? -1 : ready;
+}
+
+/// How many bytes a background write hands to the line at once: about what it sends in `chunkTime`, by the
+/// estimate at first, and then by the time that the line really takes.
+class ChunkSize {
+public:
+    /// The estimate is rounded down. A second more keeps the first chunk on the small side.
+    ChunkSize(qint64 total, std::chrono::seconds estimate)
+        : _bytes(std::clamp(total / (estimate.count() + 1) / (1s / chunkTime), smallestChunk, largestChunk))
+    {
+    }
+
+    qint64 bytes() const { return _bytes; }
+
+    /// To be called whenever the line has taken a chunk.
+    void adapt()
+    {
+        const auto now = Clock::now();
+        const auto elapsed = now - _lastTaken;
+        _lastTaken = now;
+        if (elapsed > 2 * chunkTime)
+            _bytes = std::max(_bytes / 2, smallestChunk);
+        else if (elapsed < chunkTime / 2)
+            _bytes = std::min(_bytes * 2, largestChunk);
+    }
+
+private:
+    qint64 _bytes;
+    Clock::time_point _lastTaken = Clock::now();
+};
+
+/// When a background write tells its progress: from the start if it is estimated to be long, otherwise once
+/// it turns out to be, and every second from then on.
+class ProgressSchedule {
+public:
+    explicit ProgressSchedule(std::chrono::seconds estimate)
+        : _hasBegun(estimate > shortWrite),
+          _next(Clock::now() + (_hasBegun ? progressEvery : firstProgressOfShortWrite))
+    {
+    }
+
+    bool hasBegun() const { return _hasBegun; }
+
+    /// True if progress is to be told now; the next time is then a second later. A write that is complete
+    /// before it has told anything stays silent.
+    bool comesDue(bool isComplete)
+    {
+        const auto now = Clock::now();
+        if (now <= _next || (isComplete && !_hasBegun))
+            return false;
+        _hasBegun = true;
+        _next = now + progressEvery;
+        return true;
+    }
+
+private:
+    bool _hasBegun;
+    Clock::time_point _next;
+};
+
 } // namespace
 
 // On the caller's thread
@@ -49,12 +124,7 @@
 
 int KSSerialPort::checkRead() const
 {
-    pollfd wait{.fd = _fileDescriptor, .events = POLLIN, .revents = 0};
-    if (wait.fd < 0)
-        return -1;
-    const timespec atMost{.tv_sec = 0, .tv_nsec = 1000};
-    const int ready = uninterrupted([&] { return ppoll(&wait, 1, &atMost, nullptr); });
-    return ready > 0 && (wait.revents & POLLNVAL) != 0 ? -1 : ready;
+    return waitBriefly(_fileDescriptor, POLLIN, 1us);
 }
 
 /// At most 4,096 bytes; none at the end of the input and on failure.
@@ -165,7 +235,9 @@
         return;
     _stopWriteInBackground = false;
     const int speed = getSpeed();
-    const std::chrono::seconds estimate(speed > 0 ? data.size() * 8 / speed : 0);
+    // The line sends a start bit before the data bits, and parity and stop bits after them.
+    const int bitsPerCharacter = 1 + getDataBits() + (testParity() ? 1 : 0) + getStopBits();
+    const std::chrono::seconds estimate(speed > 0 ? data.size() * bitsPerCharacter / speed : 0);
     _startThread(_countWriteInBackgroundThreads, [wakeUp = _wakeUp, data, estimate](KSSerialPort& port) {
         port.writeDataInBackgroundThread(data, estimate, wakeUp);
     });
@@ -175,39 +247,47 @@
                                                const std::shared_ptr<const WakeUp>& wakeUp)
 {
     const std::lock_guard writeLock(_writeLock);
-    bool showsProgress = estimate > shortWrite;
-    if (showsProgress)
+    ProgressSchedule schedule(estimate);
+    if (schedule.hasBegun())
         _postProgress(0, data.size());
-    auto nextReport = Clock::now() + (showsProgress ? progressEvery : firstProgressOfShortWrite);
+    ChunkSize chunk(data.size(), estimate);
     qint64 written = 0;
     while (!_stopWriteInBackground && written < data.size()) {
-        const auto count = std::min(data.size() - written, largestChunk);
+        const auto count = std::min(data.size() - written, chunk.bytes());
         const auto taken = wakeUp ? _writeChunk(data.constData() + written, count, *wakeUp) : -1;
-        if (taken <= 0)
+        if (taken < 0)
             break;
         written += taken;
-        if (Clock::now() > nextReport && (showsProgress || written < data.size())) {
+        if (taken > 0)
+            chunk.adapt();
+        // Also when nothing was taken: the delegate hears that the write is still under way.
+        if (schedule.comesDue(written == data.size()))
             _postProgress(written, data.size());
-            nextReport = Clock::now() + progressEvery;
-            showsProgress = true;
-        }
-    }
-    if (showsProgress)
+    }
+    if (schedule.hasBegun())
         _postProgress(written, data.size());
     _stopWriteInBackground = false;
 }
 
-/// Answers how many bytes were written, -1 on failure and once the port was closed.
+/// Waits a moment until the line is ready for more. Answers how many bytes were written, 0 if it was not
+/// ready in that time, -1 on failure and once the port was closed.
 qint64 KSSerialPort::_writeChunk(const char* bytes, qint64 count, const WakeUp& wakeUp) const
 {
     const std::shared_lock descriptorLock(_descriptorLock);
+    // The descriptor may belong to a later opening by now.
+    if (wakeUp.isWoken())
+        return -1;
+    const int ready = waitBriefly(_fileDescriptor, POLLOUT, lookForStopEvery);
+    if (ready <= 0)
+        return ready;
     ssize_t written = -1;
     while (!wakeUp.isWoken()) {
         written = ::write(_fileDescriptor, bytes, static_cast<std::size_t>(count));
         if (written >= 0 || errno != EINTR)
             break;
     }
-    return written;
+    // A line that is ready and still takes nothing has failed: trying again might never end.
+    return written > 0 ? written : -1;
 }
 
 void KSSerialPort::_post(std::function<void(KSSerialPort&)> message)
